The tests for the file helpers check the common inputs but leave gaps where a wrong result would go unnoticed. Please cover:
- attribute values that contain the other kind of quote, are empty or repeat, and several attributes taken from one tag in turn
- titles of pages in subfolders, and missing pages whose links are or are not read
- download times with both minutes and seconds, and very long ones
- links that climb from the root or have ".." in the middle, and resolved links used to read a title
- file dialog filters with several patterns but no bracket

The present checks must stay, and the helpers must not change.

The helpers under test are small string and number functions, and their mistakes are quiet: a wrong character in an attribute, a second lost in a download time, a filter that hides files. The tables compare exact results, which is the right approach, so what matters is which inputs they hold. I look for combinations that a plausible but wrong helper would still pass, and I add those.

The download times show the problem most clearly. The present row holds 0, 1, 3, 5, 55, 119, 120 and 7201 half seconds, and no expected result has both minutes and seconds above zero: it is 0:00, 0:02 or 0:28 on one side, 1:00 or 60:00 on the other. A helper that set the seconds to zero as soon as there was a minute would pass. With 123 half seconds the time is 61.5 seconds, the tie goes to 62, and the expected result is 1 minute and 2 seconds, which such a helper would fail.

The other new counts sit on either side of a boundary. 117 is 58.5 seconds and goes down to 58, 118 is exactly 59, and 121 is 60.5 and goes down to 60, which is 1:00. 239 is 119.5 and goes up to 120, so the carry into the next minute is also checked at the second minute and not only at the first. 2 and 7 give 1 and 4 seconds, one plain halving and one tie that goes up.

The count is a `qint64`, yet the largest present value is 7201, so nothing would notice if it were narrowed to an `int` on the way. I add 3000000003, which is more than a 32-bit `int` holds. Its half is 1500000001.5, which rounds to 1500000002 seconds, or 25000000 minutes and 2 seconds. I keep the halved number within an `int` on purpose: the aim is to check the parameter, not to demand more range than the `int` minutes suggest.

Single rows cannot show that the rule holds between them, so I also sweep the counts from 0 to 1200, which is ten minutes. For each one the seconds must lie between 0 and 59, the doubled total must be within 1 of the input, and an odd input must give an even total. These conditions determine the result completely without copying a formula into the test. Computing the expected value with a second rounding routine would be shorter, but it could repeat the very mistake it is meant to catch.

For attributes, the rows near the end of the table cover an unquoted value, an absent name, a value with an entity and an empty tag. I add a value in double quotes that contains an apostrophe, and the reverse. For ` alt="it's" x` the value is `it's` and the rest is two blanks and `x`. A helper that stopped at whichever quote came first would return `it`, and this row catches it. The declared behaviour is that a quoted value runs to its closing quote, so the expectation is not a guess.

An empty quoted value needs its own row because it returns the same empty string as an absent attribute, and only the rest tells the two apart. For ` alt="" x` the attribute is taken out, whereas the present row for the absent `HEIGHT=` leaves the text whole. I also add an unclosed apostrophe, a lowercase name looked up in mixed-case text, a repeated attribute where only the first goes, and a name at the very start of the text, where a search that treats position 0 as not found would go wrong.

One row records behaviour that looks odd. In ` alt="width=5" width="9"`, the name `WIDTH=` is found inside the value of `alt`, so the result is `5"` and the rest is ` alt="width="9"`. That follows from the name being found anywhere in the text, and from an unquoted value running to the next blank and taking that blank with it. I record it as it stands with a short comment, because changing the search is a matter for the helper and not for its tests.

`TakeAttributeValue` hands back the remaining text, which invites calling it again on that text. The new test does this with four names, including a `LINK=` that is absent in the middle and must leave the text alone. The blanks before the names pile up, so the text ends as three blanks, and each step compares the rest exactly. I use a separate `rest` variable and copy it to `text` afterwards, because passing one string as both input and output would also test aliasing, which the declaration does not promise.

For page titles, I add a title made only of blanks, which is trimmed to nothing, and a page in a subfolder, which shows that a link with a folder in it is simply joined to the page folder. The links `gone.HTM`, `gone.gif` and `gone.htm#top` name files that do not exist. They go in the table that ends by requiring an empty `prompts.shown`, so they prove that such links are not even tried. The present `E.HTM` and `a.htm#top` rows name an existing file or the fragment of one, so they say less about that.

The opposite side belongs in the test for unreadable pages. At present it checks one missing `.htm` page and its prompt. I add `sub/gone.html`, whose folder does not exist either, and require a second prompt that holds the full path. This checks the `.html` ending, and it also checks that each failure is reported, not just the first. I assert the size before I index the list, as the present lines do.

For site links, the new rows start at the root itself, climb four times from a folder two levels deep, mix a backslash with a slash, keep a fragment, and place `..` in the middle. The last gives `pages/../p.htm` unchanged with folder `/site/`, because only leading groups climb. I leave out a link that begins with a backslash, since the declaration does not say whether it counts as starting from the root, and a test should not settle that by accident.

The loop in that table always passes `/main/` as the site's main folder, so a fixed folder would go unnoticed. I therefore resolve links in a temporary site and pass the folder and link that come back to `GetLinkedPageTitle`. From `sub/`, `../top.htm` and `/top.htm` must both give `Top`, and three ways of reaching the lower page must give `Low`. An empty prompt list shows that no wrong path was tried. This checks that the two helpers agree on the folder ending in a slash, which separate string comparisons only imply.

The filter test has two calls, and the only one without a bracket has a single pattern. A helper that appended the raw pattern would pass it, yet turn `Images|*.gif;*.jpg;*.png` into `Images (*.gif;*.jpg;*.png)`. The expected text is `Images (*.gif *.jpg *.png)`, and `All|*.*` must likewise give `All (*)`. With two more inputs that hold several pairs, a table reads better than six separate calls, so both present inputs move into it with their expected texts intact. The opening comment says that each case comes from a table with an exact result, which is not true of the sweep, so I reword it as well.

@@ -2,8 +2,9 @@
  * Tests the file helpers one by one: probing whether a file exists and how big it is, reading and
  * removing tag attributes, reading the title of a linked page, splitting a count of half seconds
  * into minutes and seconds, resolving site-relative links, and turning pipe-separated filter pairs
- * into a Qt file dialog filter. Each case is driven from a table and checks the exact string or
- * number returned; prompts shown to the user are captured through ScriptedPrompts.
+ * into a Qt file dialog filter. Most cases are driven from a table and check the exact string or
+ * number returned; a few sweep a range or feed the result of one call to the next. Prompts shown
+ * to the user are captured through ScriptedPrompts.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,15 @@
         {" width=100", "HEIGHT=", "", " width=100"},           // absent: the text stays whole
         {" alt=\"&amp; x \"", "ALT=", "&amp; x ", " "},        // no trimming, no decoding
         {"", "ALT=", "", ""},
+        {" alt=\"it's\" x", "ALT=", "it's", "  x"},            // the other quote belongs to the value
+        {" alt='say \"hi\"' x", "ALT=", "say \"hi\"", "  x"},
+        {" alt=\"\" x", "ALT=", "", "  x"},                    // empty but present: taken out
+        {" text='#000000", "TEXT=", "#000000", " "},
+        {" BgColor=\"#abCDef\"", "bgcolor=", "#abCDef", " "},  // the value keeps its letter case
+        {" size=\"1\" size=\"2\"", "SIZE=", "1", "  size=\"2\""},
+        {"align=right", "ALIGN=", "right", ""},                // at the very start of the text
+        // Found inside the value of ALT, where it is unquoted and runs to the next blank.
+        {" alt=\"width=5\" width=\"9\"", "WIDTH=", "5\"", " alt=\"width=\"9\""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetAttributeValue(c.tag, c.name), QString(c.value)) << c.tag << " / " << c.name;
@@ -72,6 +82,23 @@
         QString rest = "unchanged";
         EXPECT_EQ(TakeAttributeValue(c.tag, c.name, &rest), QString(c.value)) << c.tag;
         EXPECT_EQ(rest, QString(c.rest)) << c.tag << " / " << c.name;
+    }
+}
+
+// The rest of one call is the text of the next, until only the blanks before the names are left.
+TEST(Attributes, TakenOutOneAfterAnother) {
+    const struct { const char *name, *value, *rest; } steps[] = {
+        {"TEXT=", "#000000", " bgcolor=\"#FFFFFF\"  onload='go(1, 2)'"},
+        {"BGCOLOR=", "#FFFFFF", "   onload='go(1, 2)'"},
+        {"LINK=", "", "   onload='go(1, 2)'"},
+        {"ONLOAD=", "go(1, 2)", "   "},
+    };
+    QString text = " bgcolor=\"#FFFFFF\" text=\"#000000\" onload='go(1, 2)'";
+    for (const auto &s : steps) {
+        QString rest;
+        EXPECT_EQ(TakeAttributeValue(text, s.name, &rest), QString(s.value)) << s.name;
+        EXPECT_EQ(rest, QString(s.rest)) << s.name;
+        text = rest;
     }
 }
 
@@ -84,12 +111,18 @@
     writeFile(folder + "d.htm", "<title>Never closed");
     writeFile(folder + "E.HTM", "<title>Capitals</title>");
     writeFile(folder + "f.htm", "no title at all");
+    writeFile(folder + "g.htm", "<title>   </title>");
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    writeFile(folder + "sub/h.htm", "<title>Below</title>");
     // Blanks around the title are trimmed but tabs and line breaks are kept. Only lowercase
     // .htm/.html endings (which .shtml also has) are read, an unclosed title or a link with a
     // fragment gives an empty string, and none of these show a prompt.
     const struct { const char *link, *title; } cases[] = {
         {"a.htm", "Two  Spaces"},    {"b.html", "\tTabbed\r\n"}, {"c.shtml", "Server"}, {"d.htm", ""},
         {"E.HTM", ""},               {"f.htm", ""},              {"a.htm#top", ""},
+        {"g.htm", ""},               {"sub/h.htm", "Below"},
+        // These files do not exist, but their links are not read, so nothing is reported.
+        {"gone.HTM", ""},            {"gone.gif", ""},           {"gone.htm#top", ""},
     };
     ScriptedPrompts prompts;
     for (const auto &c : cases)
@@ -106,6 +139,10 @@
     EXPECT_EQ(GetLinkedPageTitle(folder, "gone.htm"), QString());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0], "Can't open file: " + folder + "gone.htm");
+    // A missing .html page, here in a folder that is missing too, adds a prompt of its own.
+    EXPECT_EQ(GetLinkedPageTitle(folder, "sub/gone.html"), QString());
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1], "Can't open file: " + folder + "sub/gone.html");
 }
 
 TEST(DownloadTime, RoundsHalvesToEven) {
@@ -113,11 +150,28 @@
     // 2.5 and so 2, 119 gives 59.5 and so 60, which is 1:00, and 7201 gives 3600.
     const struct { qint64 halves; int minutes, seconds; } cases[] = {
         {0, 0, 0}, {1, 0, 0}, {3, 0, 2}, {5, 0, 2}, {55, 0, 28}, {119, 1, 0}, {120, 1, 0}, {7201, 60, 0},
+        {2, 0, 1}, {7, 0, 4}, {117, 0, 58}, {118, 0, 59}, {121, 1, 0}, {123, 1, 2}, {239, 2, 0},
+        {3000000003, 25000000, 2},  // more half seconds than a 32-bit int holds
     };
     for (const auto &c : cases) {
         const DownloadTime t = SplitDownloadTime(c.halves);
         EXPECT_EQ(t.minutes, c.minutes) << c.halves;
         EXPECT_EQ(t.seconds, c.seconds) << c.halves;
+    }
+}
+
+// Every count of the first ten minutes: the seconds stay below 60, the time is at most half a
+// second off, and a tie gives an even number of seconds.
+TEST(DownloadTime, StaysWithinHalfASecond) {
+    for (qint64 halves = 0; halves <= 1200; ++halves) {
+        const DownloadTime t = SplitDownloadTime(halves);
+        const qint64 total = t.minutes * 60 + t.seconds;
+        EXPECT_GE(t.seconds, 0) << halves;
+        EXPECT_LT(t.seconds, 60) << halves;
+        EXPECT_LE(qAbs(2 * total - halves), 1) << halves;
+        if (halves % 2 != 0) {
+            EXPECT_EQ(total % 2, 0) << halves;
+        }
     }
 }
 
@@ -134,6 +188,11 @@
         {"../../x.htm", "/site/a/b/", "/site/", "x.htm"},
         {"pages/p.htm", "/site/", "/site/", "pages/p.htm"},
         {"pages\\p.htm", "/site/", "/site/", "pages/p.htm"},
+        {"../x.htm", "/", "/", "x.htm"},  // already at the root
+        {"../../../../x.htm", "/a/b/", "/", "x.htm"},
+        {"..\\../x.htm", "/site/a/b/", "/site/", "x.htm"},
+        {"pages/../p.htm", "/site/", "/site/", "pages/../p.htm"},  // only leading groups climb
+        {"../x.htm#top", "/site/sub/", "/site/", "x.htm#top"},
     };
     for (const auto &c : cases) {
         const SiteLink r = ResolveSiteLink(c.link, c.folder, "/main/");
@@ -142,10 +201,37 @@
     }
 }
 
+// The folder and link that come back, joined, name the file that the title is read from.
+TEST(SiteLinks, LeadToThePageTheyName) {
+    QTemporaryDir dir;
+    const QString siteFolder = dir.path() + "/";
+    ASSERT_TRUE(QDir(siteFolder).mkdir("sub"));
+    writeFile(siteFolder + "top.htm", "<title>Top</title>");
+    writeFile(siteFolder + "sub/low.htm", "<title>Low</title>");
+    const struct { const char *link, *title; } cases[] = {
+        {"low.htm", "Low"},      {"../top.htm", "Top"},         {"/top.htm", "Top"},
+        {"/sub/low.htm", "Low"}, {"..\\sub\\low.htm", "Low"},
+    };
+    ScriptedPrompts prompts;
+    for (const auto &c : cases) {
+        const SiteLink r = ResolveSiteLink(c.link, siteFolder + "sub/", siteFolder);
+        EXPECT_EQ(GetLinkedPageTitle(r.folder, r.link), QString(c.title)) << c.link;
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST(DialogFilter, TurnsPairsIntoTheDialogsForm) {
     // "*.*" becomes "*", commas in a description are dropped, ";" between patterns becomes a
     // blank, and a description without a bracket gets "(pattern)" appended.
-    EXPECT_EQ(dialogFilter("All Files (*.*)|*.*|HTML Files (*.htm, *.html)|*.htm;*.html"),
-              QString("All Files (*);;HTML Files (*.htm *.html)"));
-    EXPECT_EQ(dialogFilter("Text|*.txt"), QString("Text (*.txt)"));
-}
+    const struct { const char *pairs, *filter; } cases[] = {
+        {"All Files (*.*)|*.*|HTML Files (*.htm, *.html)|*.htm;*.html",
+         "All Files (*);;HTML Files (*.htm *.html)"},
+        {"Text|*.txt", "Text (*.txt)"},
+        {"All|*.*", "All (*)"},
+        {"Images|*.gif;*.jpg;*.png", "Images (*.gif *.jpg *.png)"},
+        {"Text|*.txt|Styles|*.css", "Text (*.txt);;Styles (*.css)"},
+        {"Text|*.txt|All Files (*.*)|*.*", "Text (*.txt);;All Files (*)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dialogFilter(c.pairs), QString(c.filter)) << c.pairs;
+}
